Bold and italic text in an installed font family is simulated even when the family comes with bold and italic files of its own. The face lookup uses only the name, so the regular file is smeared or sheared, which looks poor beside the real design. When an installed family has a file for the requested style, use it, along with its metrics and widths, and simulate only what the chosen file lacks. A face that is already bold or italic must not get that style twice. The classic Chinese and dialog faces should keep resolving as they do now.

`ResolveFontFile` receives the whole `LOGFONTA`, but for an installed face it builds a fontconfig pattern from the family name alone. Weight and slant never reach the pattern, so fontconfig presumably fills in its normal defaults and returns the regular file. `Realize` then works out `bold` and `italic` from the same `lf`, and the drawing code applies both effects to whatever file came back. A family's own bold file is therefore not asked for, even when it is installed.

Take a family with a regular and a bold file, requested with `lfWeight` 700. Today the pattern holds only the family, the regular file comes back, and `MakeGlyph` sees `bold` set. A glyph 7 pixels wide becomes 8 pixels wide, smeared one pixel to the right. With the new lookup the pattern also holds `FC_WEIGHT_BOLD`, and the bold file comes back. FreeType flags that file as bold, so its 7-pixel glyph stays 7 pixels wide and shows the strokes its designer drew.

Italic works the same way. `SizeFace` currently installs the shear matrix whenever `r.italic` is set. Its factor is 0x3800 over 0x10000, about 0.22, so a point 12 pixels above the baseline moves right by roughly 2.6 pixels. Once the lookup can return a genuine italic file, an unconditional shear would slant it a second time. Changing the lookup without changing the drawing would make italic text worse, so both have to change together.

I need one source of truth for whether a face already has a style. I could add fields to `RealFont` saying what to simulate, but that struct lives in the header, which other files share. I could also clear `bold` and `italic` when a real file is found, but other code may read them as the requested style. FreeType's `style_flags` already hold the answer on the open face, so a small helper, `NeedsStyle`, combines the request with those flags. The `RealFont` fields keep meaning what was asked for.

Checking the face also covers fallback faces correctly. `MakeGlyph` replaces `f` with a face from another font when the primary one lacks the character, and that font may not have the style. Because the test looks at the `f` that supplies the glyph, a regular fallback glyph inside bold text is still smeared even though the primary face is truly bold. A single decision per realised font would leave those characters looking too light.

The lookup itself goes into `ResolveInstalled`. It first tries the family with the requested weight and slant, and keeps the result only if FreeType flags the file with at least one requested style. Otherwise it repeats the name-only match that exists today. Checking with FreeType rather than fontconfig's weight matters because the drawing code relies on the same flags. If fontconfig offers a semibold file or a variable-font instance that FreeType does not flag as bold, accepting it would put the smear on top of strokes that are already heavier. Rejecting it gives the regular file with simulated bold, as now.

Accepting one matching style out of two is deliberate. If bold italic is requested and the family has only regular and bold files, the bold file should win and the shear should supply the slant. Because the acceptance test is an intersection of flags, that file passes, and `NeedsStyle` then returns false for bold and true for italic. The reverse case, an italic file without a bold one, keeps the drawn italic and smears it. Requiring both flags would throw away a good file and simulate more than necessary.

The name cache has to change too. `NameCache` is keyed by `name`, so whichever weight was asked for first would fix the file for every later request with that name. I put the style bits in front of the name, with a separator between them. FreeType defines italic as 1 and bold as 2, so a bold request for `Foo` is stored under `2|Foo` and a plain one under `0|Foo`. With the number in front, a `|` inside a face name cannot make two different requests collide. `WantedStyle` supplies these bits and also feeds `Realize`, so the `FW_SEMIBOLD` threshold lives in one place.

Names that match `kMingNames` do not enter the installed-face lookup at all, because `ming` is true for them, and they go straight to `ResolveMing`. They resolve to the same file whatever the style, and they keep the simulated effects unless that file is itself flagged as bold or italic. The same holds for a face that is not installed, because `ResolveInstalled` fails on both attempts and `ResolveMing` runs next. If the second attempt fails after a rejected first one, `path` may hold a leftover value, but `found` is false, so it is either overwritten or cleared.

One detail in `MakeGlyph` follows from the italic change. Simulated italic sets `FT_LOAD_NO_BITMAP`, since an outline transform has no effect on an embedded bitmap. A real italic face needs no transform, so it may use its own strike like an upright face. I therefore tie that flag to the same `NeedsStyle` test. The bold check has to ask `g.w > 0` first, because `f` can be null there, and a glyph has a width only if a face supplied it.

Callers will notice some differences for installed families with styled files. `VtResolvedFontPath` returns the styled file's path, and advances, ascent and descent come from that file, so measured text can be wider or narrower than before. I think that is right, because measuring with one file and drawing with another would misplace text. `gdi_text.cpp` takes its widths from `GetGlyph(cp).advance`, so measurement and drawing stay in step without changes there.

A test should find an installed family with regular and bold files and check that weights 400 and 700 resolve to different paths, in either order of request, to pin the cache key. It should compare a bold glyph's width with what FreeType renders from the bold file, to show that no extra column appears. A second case should request bold under a classic face name and check that the path equals the regular one and the glyph is still one pixel wider. Where the machine has no suitable family, the first case has to be skipped, since it depends on installed fonts.

@@ -14,6 +14,10 @@
 // with Traditional Chinese coverage, then to any font. An installed face asked
 // for by its own family name is used as it is.
 //
+// Bold and italic: an installed family that has a file of its own for the
+// requested style is drawn with that file. A style that the face at hand
+// lacks is simulated on its glyphs: bold by a smear, italic by a shear.
+//
 // Sizes follow Win32: a negative height is the em in pixels, a positive one
 // the cell (ascent + descent). A font whose ascent + descent is within 5% of
 // its em (the Ming fonts are drawn that way) is treated as cell = em, as its
@@ -135,6 +139,45 @@
     return ok;
 }
 
+FT_Face OpenFace(const std::string& path, int index);  // defined with the realising code
+
+// The styles a LOGFONT asks for, as FreeType style flags.
+int WantedStyle(const LOGFONTA& lf) {
+    int style = 0;
+    if (lf.lfWeight >= FW_SEMIBOLD) style |= FT_STYLE_FLAG_BOLD;
+    if (lf.lfItalic != 0) style |= FT_STYLE_FLAG_ITALIC;
+    return style;
+}
+
+// Whether a wanted style has to be simulated because the face is not drawn
+// in it.
+bool NeedsStyle(FT_Face f, bool wanted, int flag) { return wanted && (f->style_flags & flag) == 0; }
+
+// The styles a font file is drawn in, as FreeType style flags.
+int FileStyle(const std::string& path, int index) {
+    FT_Face f = OpenFace(path, index);
+    if (!f) return 0;
+    int style = static_cast<int>(f->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC));
+    FT_Done_Face(f);
+    return style;
+}
+
+// An installed face by its own family name (UTF-8). A file of the family in
+// the wanted style is preferred; it must carry at least one of the wanted
+// FreeType flags, since those decide what is simulated later. Without such a
+// file the family's plain face is used.
+bool ResolveInstalled(const std::string& family, int style, std::string& path, int& index) {
+    auto match = [&](int wanted) {
+        FcPattern* p = FcPatternCreate();
+        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        if (wanted & FT_STYLE_FLAG_BOLD) FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_BOLD);
+        if (wanted & FT_STYLE_FLAG_ITALIC) FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ITALIC);
+        return MatchFont(p, [&](FcPattern* m) { return FamilyIs(m, family.c_str()); }, path, index);
+    };
+    if (style != 0 && match(style) && (FileStyle(path, index) & style) != 0) return true;
+    return match(0);
+}
+
 bool ResolveMing(std::string& path, int& index) {
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(kMingFamily));
@@ -161,7 +204,11 @@
     if (!g_pinned.empty()) return g_pinned;
     char name[LF_FACESIZE + 1] = {};
     std::memcpy(name, lf.lfFaceName, LF_FACESIZE);
-    auto it = NameCache().find(name);
+    // Each style of a face resolves on its own. The style comes first in the
+    // key, so that a '|' in a face name cannot be mistaken for the separator.
+    const int style = WantedStyle(lf);
+    const std::string key = std::to_string(style) + "|" + name;
+    auto it = NameCache().find(key);
     if (it != NameCache().end()) {
         if (faceIndex) *faceIndex = it->second.second;
         return it->second.first;
@@ -172,18 +219,13 @@
     bool ming = false;
     for (const char* m : kMingNames) ming |= SameFaceName(m, name);
     bool found = false;
-    if (!ming && fcReady) {
-        std::string utf8 = VtAnsiToUtf8(name);
-        FcPattern* p = FcPatternCreate();
-        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
-        found = MatchFont(p, [&](FcPattern* m) { return FamilyIs(m, utf8.c_str()); }, path, index);
-    }
+    if (!ming && fcReady) found = ResolveInstalled(VtAnsiToUtf8(name), style, path, index);
     if (!found && fcReady) found = ResolveMing(path, index);
     if (!found) {
         path.clear();
         index = 0;
     }
-    NameCache()[name] = {path, index};
+    NameCache()[key] = {path, index};
     if (faceIndex) *faceIndex = index;
     return path;
 }
@@ -210,7 +252,8 @@
                 best = i;
         FT_Select_Size(f, best);
     }
-    if (r.italic) {
+    // Simulated italic, for a face that is not italic itself.
+    if (NeedsStyle(f, r.italic, FT_STYLE_FLAG_ITALIC)) {
         FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees
         FT_Set_Transform(f, &shear, nullptr);
     }
@@ -297,8 +340,10 @@
     // A width asks for that average character width; the average of a
     // Chinese font is half its em.
     int xppem = lf.lfWidth > 0 ? std::clamp(static_cast<int>(lf.lfWidth) * 2, 1, 4096) : em;
-    bool bold = lf.lfWeight >= FW_SEMIBOLD;
-    bool italic = lf.lfItalic != 0;
+    // The styles asked for; whether they are simulated is decided per face.
+    const int style = WantedStyle(lf);
+    bool bold = (style & FT_STYLE_FLAG_BOLD) != 0;
+    bool italic = (style & FT_STYLE_FLAG_ITALIC) != 0;
     bool mono = lf.lfQuality == NONANTIALIASED_QUALITY;
     if (lf.lfEscapement != 0 || lf.lfOrientation != 0) {
         VtFixme("rotated text (lfEscapement) is drawn horizontally");
@@ -470,7 +515,8 @@
     }
     if (f) {
         FT_Int32 flags = FT_LOAD_DEFAULT;
-        if (italic) flags |= FT_LOAD_NO_BITMAP;
+        // The shear of a simulated italic works on outlines only.
+        if (NeedsStyle(f, italic, FT_STYLE_FLAG_ITALIC)) flags |= FT_LOAD_NO_BITMAP;
         flags |= mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
         if (!FT_Load_Glyph(f, gi, flags)) {
             FT_GlyphSlot slot = f->glyph;
@@ -483,8 +529,9 @@
         }
     }
     if (!f) g.advance = (ppem + 1) / 2;
-    // Simulated bold: the glyph is smeared one pixel to the right.
-    if (bold && g.w > 0) {
+    // Simulated bold, for a face that is not bold itself: the glyph is smeared
+    // one pixel to the right. A glyph with a width always has a face.
+    if (g.w > 0 && NeedsStyle(f, bold, FT_STYLE_FLAG_BOLD)) {
         Glyph b = g;
         b.w = g.w + 1;
         b.cov.assign(static_cast<size_t>(b.w) * b.h, 0);
